The flail-duel bot corrects its sense of distance from the wrong throw. A flail is often still in the air when the next one is let go. The bot then measures the old flight by the new throw's power and angle, or stops following it. When the newest flail breaks, an older one can pass for a fresh throw. Each flail should be judged by its own throw until it lands or knocks, and several flights should count side by side. A flail moving back towards its thrower, or one whose release the bot did not decide, should not correct its aim.

The bot keeps a single number for its sense of distance, `speed_per_power`, and corrects it when one of its flails comes down to the rival's height. The correction compares how far the flail went with how far `reach` says it should have gone at the power and angle of the throw. That only works if the power and the angle belong to the flail being measured, and today nothing guarantees it.

`Plan` holds exactly one flail in the air: one id in `flail`, and one set of `thrown_power`, `thrown_angle`, `thrown_x` and `thrown_y`. The power and angle are written at the moment the bot decides to let go, while the id and position are written later, when the new head is first seen. Between those two moments the record mixes two throws: the old flail's id and position with the new throw's power and angle.

This is a common situation, not a corner case. The head spins 10 degrees a frame and power grows 5 per held frame, so a full turn plus a charge to 70 takes about 50 frames. By the formula in `reach`, a flail let go at power 70 and 45 degrees under the starting guess stays up for about 90 frames before it is back at its starting height. The next release can therefore easily fall inside the previous flight.

Take a hard bot with `speed_per_power` at 0.19 that throws flail A at power 70 and 45 degrees, with the rival level with the point where A was first seen. Gravity is about 0.208 px per frame per frame, so the expected distance is about 849 px. Suppose A goes exactly 849 px, so there is nothing to correct. If the bot has just asked to release B at power 80 and 45 degrees when A comes down, the present code expects about 1109 px, works out `seen` as 0.19 times 70/80, which is about 0.166, and with a learning rate of 0.7 lowers the sense to about 0.173. With A measured by its own power of 70, `seen` is 0.19 and the sense stays put.

If B's head appears before A comes down, the result is different but no better. `p.flail` is overwritten with B's id and A is forgotten, so its landing teaches nothing. A bot that throws quickly can keep doing this and hardly ever improve on its rough guess.

There is a second way to get the wrong record. A head counts as new when its id differs from `last_seen`. If heads 41 and 44 are both in the air and 44 breaks first, `newest_head` probably returns 41 again. Since 41 is not 44, the old head is taken for a fresh throw: its position in mid-flight becomes the starting point, and it is paired with 44's power. Testing for a larger id instead of a different one closes this, because `newest_head` already depends on ids growing with each spawn.

The fix I want is a small record per throw, `Flight`, holding the flail's id, the power and angle, and where the head was first seen. The release decision fills a pending `Flight` in `Plan`. When the new head shows up, that pending record gets its id and position, moves into a vector of flights, and is reset. A later release can then no longer touch the record of an earlier flail.

I considered keeping one flail and refusing to replace it until it lands. That would fix the pairing, but it would throw away the flights that overlap it, and a bot learns from too few throws already. Delaying the next throw until the last one lands would change how the computer plays, which is not the point. A vector costs little here: a flight leaves it as soon as its flail knocks, comes down to the rival's height or disappears.

Following several flails raises a question about the far-wall rule. Today a knock beyond the rival and above him multiplies the current sense by 1.1, or by 1.03 on easy. If two flails thrown under 0.19 both hit the wall and each multiplied the current value, a hard bot would go from 0.19 to 0.209 and then to about 0.230, although both throws report the same mistake. So each `Flight` also stores the sense its power was worked out with, and a wall knock raises `speed_per_power` to at least that stored sense times the factor. The second knock then leaves 0.209 alone, while a flail thrown later under 0.209 can still raise it further.

The landing rule does not need that protection. When the flail lands at the height it left from, `expected` grows with the square of `speed_per_power`, so `seen` does not depend on the current sense, and two landings pull towards the same value instead of adding up. With a drop or a rise this holds only approximately, but each step still moves only part of the way, at the same three rates as today.

The landing measurement also uses `std::fabs` for the distance, so a flail that bounced off an obstacle and is coming back counts as an ordinary short throw. Only knocks on the arena's ground, walls and stands raise `golpes`; the round and square obstacles do not. I measure the distance towards the rival and require the horizontal velocity to point towards him at landing. I do not look for a sudden change of velocity, because the chain tugging on the head could probably trip such a test. I apply the direction check only at landing, after the `golpes` test, so a flail rebounding from the far wall still reaches the wall rule first.

The key can also be let go without the bot deciding it, for example when the result overlay forces a release. The present code would pair that flail with whatever power was left from an earlier throw. Because the pending record is reset once it is used, such a flail normally carries power 0 and sense 0. The existing threshold of 20 then rejects it at landing, and raising the sense to at least 0 changes nothing on a wall knock.

The rest of the learning stays as it is: the 100 px minimums, the test that the flail is falling and has reached the rival's height, and the factors per level. `Plan` still has to be copyable because `b.memory` keeps it in a `std::any`, and a vector of plain records satisfies that. Memory is fresh for each rally, so flights do not carry over into a restarted room. The draws for angle and misjudgement are not touched, although games will play out differently once the sense is corrected differently.

A test should pin down a few cases: two flails overlapping in flight, each measured by its own power; the newer of two heads breaking without the older one being taken up again; two wall knocks under the same sense raising it once; and a flail falling back towards its thrower leaving the sense unchanged. These functions are local to the bot, so such a test probably has to run a room with the computer playing and watch how its throws settle.

@@ -2,11 +2,13 @@
 // so that the spinning head stops there, holds until the power that carries
 // the flail onto the rival and lets go. Its sense of how far a power throws
 // starts from a rough guess and is corrected by every flail it watches come
-// down, as a player learns (a flail knocked off its way tells it nothing).
+// down, each against the power and angle it left with, as a player learns (a
+// flail knocked off its way tells it nothing).
 // An easy one aims at whatever angle comes and misjudges more; a hard one
 // also keeps to the angles that carry the flail lowest and quickest.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/game14/game14.h"
 #include "kit/bot.h"
@@ -20,15 +22,23 @@
 // 1/60 s every frame at every rate). The guess is low: the chain drags.
 constexpr double kGuessSpeedPerPower = 0.19;
 
+// One throw: how it was let go and, once its flail is seen, which head it is
+// and where it was then.
+struct Flight {
+    int flail = 0;                // the head's id
+    double power = 0, angle = 0;  // as let go; power 0: the bot did not decide it
+    double sense = 0;             // the speed_per_power its power was planned with
+    double x = 0, y = 0;          // where the head was first seen
+};
+
 struct Plan {
     double speed_per_power = kGuessSpeedPerPower;
     double angle = 45;        // throw angle above the horizontal, towards the rival
     double target_power = 0;  // the power to let go at
     double power_error = 0;
     bool aimed = false;
-    // The flail in the air: its id, the power and angle it left with, where.
-    int flail = 0;
-    double thrown_power = 0, thrown_angle = 0, thrown_x = 0, thrown_y = 0;
+    Flight letting_go;            // the throw asked for, until its flail is seen
+    std::vector<Flight> flights;  // the flails in the air
     int last_seen = 0;  // the newest head of the side, to spot a new throw
 };
 
@@ -80,6 +90,55 @@
     return best;
 }
 
+// How much of what a landing shows the bot takes in at once.
+double learning(int level) {
+    return level == kit::kBotHard ? 0.7 : level == kit::kBotFair ? 0.4 : 0.15;
+}
+
+// One look at a flail in the air, judged by its own throw (others may have
+// left since); false when there is nothing more to learn from it.
+bool follow_flail(const kit::Bot& b, Plan& p, const Flight& t, const zr::Entity& rival) {
+    const auto* f = static_cast<const Flail*>(zr::find(t.flail));
+    if (!f) return false;
+    const double towards = b.side == 1 ? 1 : -1;
+    if (f->golpes > 0) {
+        // It knocked on something beyond the rival while still above him
+        // (the far wall): far too strong. Flails thrown with the same sense
+        // of distance report the same mistake, so it is corrected once.
+        if (towards * (f->x - rival.x) > 0 && f->y < rival.y) {
+            const double raised = t.sense * (1 + (b.level == kit::kBotEasy ? 0.03 : 0.1));
+            p.speed_per_power = std::max(p.speed_per_power, raised);
+        }
+        return false;
+    }
+    if (f->vy() <= 0 || f->y < rival.y) return true;
+
+    // Down at the rival's height: correct the sense of distance by how far
+    // it went, unless an obstacle sent it back.
+    const double went = towards * (f->x - t.x);
+    const double expected = reach(p.speed_per_power * t.power, t.angle, f->y - t.y);
+    if (towards * f->vx() > 0 && t.power > 20 && expected > 100 && went > 100) {
+        const double seen = p.speed_per_power * std::sqrt(went / expected);
+        p.speed_per_power += learning(b.level) * (seen - p.speed_per_power);
+    }
+    return false;
+}
+
+// Takes up a newly thrown flail of ours and looks at those in the air.
+void watch_flails(const kit::Bot& b, Plan& p, const zr::Entity& rival) {
+    // Only a higher id is a new throw: when the newest head breaks, an older
+    // one becomes the newest again.
+    if (const Flail* f = newest_head(b.side); f && f->id() > p.last_seen) {
+        p.last_seen = f->id();
+        p.letting_go.flail = f->id();
+        p.letting_go.x = f->x;
+        p.letting_go.y = f->y;
+        p.flights.push_back(p.letting_go);
+        p.letting_go = {};
+    }
+    std::erase_if(p.flights, [&](const Flight& t) { return !follow_flail(b, p, t, rival); });
+}
+
 bool play(kit::Bot& b) {
     const auto* me = static_cast<const Warrior*>(b.see<obj_2p1j2, obj_2p2j2>());
     const auto* rival = static_cast<const Warrior*>(b.see_rival<obj_2p1j2, obj_2p2j2>());
@@ -87,39 +146,8 @@
     Plan& p = b.memory<Plan>();
     const double spin = me->side() == 1 ? kSpinStep : -kSpinStep;
 
-    // A new flail of ours: remember how it left.
-    if (const Flail* f = newest_head(b.side); f && f->id() != p.last_seen) {
-        p.last_seen = f->id();
-        p.flail = f->id();
-        p.thrown_x = f->x;
-        p.thrown_y = f->y;
-    }
-    // Watch it come down to the rival's height and correct the sense of
-    // distance by how far it went.
-    if (p.flail) {
-        const auto* f = static_cast<const Flail*>(zr::find(p.flail));
-        const double past = b.side == 1 ? (f ? f->x - rival->x : 0) : (f ? rival->x - f->x : 0);
-        if (f && f->golpes > 0 && past > 0 && f->y < rival->y) {
-            // It knocked on something beyond the rival while still above
-            // him (the far wall): far too strong.
-            p.speed_per_power *= 1 + (b.level == kit::kBotEasy ? 0.03 : 0.1);
-            p.flail = 0;
-        } else if (!f || f->golpes > 0) {
-            p.flail = 0;
-        } else if (f->vy() > 0 && f->y >= rival->y) {
-            const double went = std::fabs(f->x - p.thrown_x);
-            const double v = p.speed_per_power * p.thrown_power;
-            const double expected = reach(v, p.thrown_angle, f->y - p.thrown_y);
-            if (p.thrown_power > 20 && expected > 100 && went > 100) {
-                const double seen = p.speed_per_power * std::sqrt(went / expected);
-                const double learn = b.level == kit::kBotHard   ? 0.7
-                                     : b.level == kit::kBotFair ? 0.4
-                                                                : 0.15;
-                p.speed_per_power += learn * (seen - p.speed_per_power);
-            }
-            p.flail = 0;
-        }
-    }
+    // Watch our flails come down and correct the sense of distance by them.
+    watch_flails(b, p, *rival);
 
     if (!b.down) {
         // Choose the angle once per throw, then press so that the head
@@ -149,8 +177,9 @@
     target = std::clamp(target, 0.0, kPowerFull);
     const double at_release = std::min(kPowerFull, me->fuerza + kPowerStep * b.lead);
     if (at_release + kPowerStep / 2 >= target) {
-        p.thrown_power = at_release;
-        p.thrown_angle = a;
+        p.letting_go.power = at_release;
+        p.letting_go.angle = a;
+        p.letting_go.sense = p.speed_per_power;
         return false;
     }
     return true;
